The ease tests barely touch bad input. Clamping is checked for one curve below the range and a different one above it, each with a single moderate time. Unknown names are checked with one all-lower-case word and the empty string. A curve that skipped the clamp, or a lookup that tolerated a stray space or a missing letter, could therefore pass unnoticed.

Please cover every curve in the table with times outside 0 to 1, from barely outside to infinite, and with names that are almost right. A correct name that is part of a longer text should also be found.

The clamping test makes two assertions. OutBack at -0.5 must give exactly 0, and InExpo at 1.5 must give exactly 1. Both curves are good choices, because their formulas go far off outside the range. Together, however, they say nothing about OutBack above 1, InExpo below 0, or any other curve on either side.

That matters because ease.h promises the clamp for evaluateEase as a whole and says that every curve maps 0 to exactly 0 and 1 to exactly 1. If one branch of the function handled its time before the clamp, these two assertions could still hold. Linear shows it most simply: without a clamp, 1.5 would give 1.5 and -0.5 would give -0.5, and the present test would not notice. InQuad at -0.5 would give 0.25, which even looks like a reasonable eased value.

The size of the overshoot is the second gap. The two times in use are both half a unit outside the range. A time that is only just too large is probably the more common case in a running game, since a TweenNode keeps an inverse duration so that progress is a multiplication, and rounding can push such a product slightly past 1. At the other extreme, an infinite time must still land on an end value and must not turn into an infinity or a NaN inside a power or a sine.

So I want four times on each side: barely outside, half a unit outside, the largest finite float, and infinity. Above the range, the nearest one is 1 plus the float epsilon, which is the next float after 1. Below it, I use the negated smallest normal float rather than a denormal, so that the check does not depend on how the build treats denormals. The expected results follow from the header: a time clamped to 0 gives exactly 0, and a time clamped to 1 gives exactly 1. Exact comparison is therefore right, and no tolerance is needed.

I leave NaN out on purpose. The header speaks of clamping to a range, and a NaN has no position relative to that range, so any expected value would be my own invention and not a promise of the function. The same goes for an Ease value outside the enum, for which the header does not describe a result.

The name lookup has a similar gap. The present test rejects "outback" and the empty string. A lookup that ignored surrounding spaces, tolerated a missing last letter, or accepted trailing letters would pass both. This has consequences for callers: the fluent ease setter that takes a name logs an unknown one and leaves the curve as it was, so a misspelt name that is quietly accepted hides a mistake which would otherwise appear in the log.

For each row I derive six wrong spellings from the correct one: the first letter in lower case, a leading space, a trailing space, an extra letter, the last letter missing, and the enum's qualified form. For OutBack these are "outBack", " OutBack", "OutBack ", "OutBacks", "OutBac" and "Ease::OutBack". The documentation says that names are found as the enum spells them and that an unknown name gives an empty result, so all six must be rejected. I do not drop the first letters of a name, because taking "In" off "InOutBack" leaves "OutBack", which is a real curve. The words "In", "Out", "InOut", "Back" and "Sine" get a check of their own, since they are the pieces from which names are built and none of them is a curve.

There is also an input that looks unusual but is valid. easeFromName takes a std::string_view, which need not be followed by a terminator. The round trip passes only c.name, a complete C string, so a lookup that read on to the terminator would pass it. With the text "OutBack;1.5" and a view of its first seven characters, the result must be Ease::OutBack. This belongs in the round-trip loop, beside the plain lookup, and it needs the same ASSERT before the optional is dereferenced.

I considered writing out the bad names and the curve and time pairs by hand. Walking kCases is better, because a row added later then gets these checks without further work, which is the purpose that the comment at the top already gives for the table. Deriving the lower-case form by arithmetic on the first character relies on each name starting with an ASCII capital. The name field is the right place to record that, so that whoever adds a row knows about it.

The two existing clamping assertions stay, along with their comments, because they explain what the unclamped formulas would give. The loop over the table follows them. Each failure message carries the curve name and the time, or the rejected spelling in quotes, because a stray space would otherwise be invisible in the output.

The comment at the top needs attention too: it speaks of one last test for times outside the range, while there will be two tests of bad input that walk the table. The standard headers for numeric limits, strings and string views become direct includes. Since the expectations rest on the documented contract in ease.h, they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the easing curves as plain functions of time, with no engine running. One table pairs
  * each curve with its name and five reference values. The value test and the name test both walk
- * that table, so a curve added there is covered by both. A last test feeds in times outside 0 to
- * 1.
+ * that table, so a curve added there is covered by both. Two more tests walk it with bad input:
+ * names that are almost right, and times outside 0 to 1.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/tween.h"
 
@@ -17,6 +21,7 @@
 // separate script, not by this code.
 struct EaseCase {
     Ease ease;
+    // Starts with an ASCII capital, which the test of almost-right names turns into lower case.
     const char* name;
     // Read in step with ts in the value test, so the order and length of the two arrays must
     // match.
@@ -59,6 +64,13 @@
 };
 // clang-format on
 
+// Times on each side of the range: barely outside it, half a unit outside, the largest finite
+// float, and infinity.
+using FloatLimits = std::numeric_limits<float>;
+const float kTimesBelow[] = {-FloatLimits::min(), -0.5f, -FloatLimits::max(), -FloatLimits::infinity()};
+const float kTimesAbove[] = {1 + FloatLimits::epsilon(), 1.5f, FloatLimits::max(),
+                             FloatLimits::infinity()};
+
 TEST(TweenEase, EveryCurveMatchesItsReferenceValues) {
     // These five times are exact in binary floating point, so rounding of t itself adds no error
     // to the comparison.
@@ -82,10 +94,39 @@
         // when it is empty.
         ASSERT_TRUE(easeFromName(c.name).has_value()) << c.name;
         EXPECT_EQ(*easeFromName(c.name), c.ease);
+        // A view into a longer text, such as the "OutBack" of "OutBack;1.5", has no terminator
+        // at its end, so the lookup has to go by the length of the view.
+        const std::string text = std::string(c.name) + ";1.5";
+        const auto fromView = easeFromName(std::string_view(text).substr(0, text.find(';')));
+        ASSERT_TRUE(fromView.has_value()) << c.name;
+        EXPECT_EQ(*fromView, c.ease);
     }
     // The table spells this name "OutBack", so the lookup has to respect upper and lower case.
     EXPECT_FALSE(easeFromName("outback").has_value());
     EXPECT_FALSE(easeFromName("").has_value());
+    // The pieces that names are built from are not curves themselves.
+    for (const char* piece : {"In", "Out", "InOut", "Back", "Sine"})
+        EXPECT_FALSE(easeFromName(piece).has_value()) << piece;
+}
+
+TEST(TweenEase, NamesThatAreAlmostRightAreRejected) {
+    for (const EaseCase& c : kCases) {
+        const std::string name = c.name;
+        std::string lowerFirst = name;
+        lowerFirst[0] = static_cast<char>(lowerFirst[0] - 'A' + 'a');
+        // Letters are not dropped from the front: "InOutBack" without "In" is a real curve.
+        const std::string nearMisses[] = {
+            lowerFirst,
+            " " + name,
+            name + " ",
+            name + "s",
+            name.substr(0, name.size() - 1),
+            "Ease::" + name,
+        };
+        // Quoted in the message, so that a stray space can be seen.
+        for (const std::string& miss : nearMisses)
+            EXPECT_FALSE(easeFromName(miss).has_value()) << '"' << miss << '"';
+    }
 }
 
 TEST(TweenEase, TimeOutsideTheRangeIsClamped) {
@@ -94,6 +135,14 @@
     EXPECT_EQ(evaluateEase(Ease::OutBack, -0.5f), 0.0f);
     // Unclamped, InExpo would give 2^(10 * 1.5 - 10) = 32 here.
     EXPECT_EQ(evaluateEase(Ease::InExpo, 1.5f), 1.0f);
+    // The clamp is promised for every curve and however far outside the time lies. The results
+    // are exact, because each curve maps 0 to exactly 0 and 1 to exactly 1.
+    for (const EaseCase& c : kCases) {
+        for (float t : kTimesBelow)
+            EXPECT_EQ(evaluateEase(c.ease, t), 0.0f) << c.name << " at t=" << t;
+        for (float t : kTimesAbove)
+            EXPECT_EQ(evaluateEase(c.ease, t), 1.0f) << c.name << " at t=" << t;
+    }
 }
 
 }  // namespace
